The docks show their matrix rounded to three decimals, and a user has no way to take the exact matrix out of one glyph's dock and use it in another. A scale of one third reads 0.333, and retyping that gives a slightly different transformation.

Please let the user copy the dock's matrix as plain text at full precision, and paste such a text back, from the form's context menu. Pasted numbers should obey the same size limit as typed ones. When the clipboard holds no usable matrix, pasting should be unavailable and the matrix should stay as it is.

The dock holds a `QZEBMatrix` of six doubles, but the user sees that matrix only through `numberText`, which formats with `'f'` and 3 decimals. That suits a narrow form, yet it makes the form a lossy way to carry a matrix anywhere else. `finishForm` wires two buttons, reset and execute, and neither of them helps to keep or move a matrix.

A concrete case is a horizontal scale of one third with an offset of 12.5. The stored m11 is the double nearest to 1/3, while the field reads 0.333. If the user types 0.333 into another glyph's dock, a coordinate of 3000 maps to 999 before the offset instead of 1000. With copying in place, the text is `0.3333333333333333 0 0 1 12.5 0`, and reading it back gives the same six doubles.

I considered raising the precision of `numberText` instead. The affine, rotate and scale docks all fill their fields with it, so every form would show long tails of digits, and the user would still have to retype up to six values. The display should stay short, so the exact text gets its own function, and a comment at `numberText` tells the two apart.

The text contains the six components in the order of the `QZEBMatrix` constructor: m11, m12, m21, m22, dx, dy, separated by spaces. I write them with `QLocale::FloatingPointShortest`, which uses as many digits as are needed to read back the same double. Seventeen fixed digits would also round-trip, but they turn 0.1 into 0.10000000000000001, which is unpleasant in a text that people may read or keep in a note.

Both directions use the C locale, so a text copied under a German locale can be pasted under an English one. For the same reason I do not accept commas as separators. `0,5 1,5 2,5` split on commas and spaces would give six numbers and be taken for a matrix nobody meant. With whitespace as the separator that text has three parts and is refused, and `0,5 0 0 0,5 0 0` is refused because `toDouble` does not read `0,5`. `simplified` also lets tabs and line breaks through, so a matrix written on several lines still works.

Pasted numbers need the bound that `readField` applies to typed ones. At present that test is `!std::isfinite(v) || std::fabs(v) > largestValue`, written out in place. A second copy for pasting could drift away from the first, so I move the rule into one small helper, `isAccepted`, and let both paths call it.

The helper is written as `std::fabs(value) <= largestValue`. Every comparison with NaN is false, so NaN is refused without a separate finite test, and an infinity exceeds the bound. The results for typed values stay the same: 1000000 is accepted, 1000001 is refused, and NaN is refused. The existing comment explains why the finite test is necessary, which no longer holds in the new form, so that explanation moves to the helper in corrected wording.

Parsing is all or nothing. `textToMatrix` writes to its result only after all six parts have passed, so `1 0 0 1 0` with five numbers or `1 0 0 1 2000000 0` with an oversized offset leaves the matrix alone. Typed text that cannot be read becomes 0, which makes sense for an emptied field. For a clipboard that may hold any text at all, the same leniency would flatten the glyph, so here unreadable means refused. A singular matrix is accepted, because this text check concerns only the count, the readability and the size of the numbers.

A valid matrix goes through `takeFromForm`, the route that the derived docks already use for typed values. The fields, the reset button and the tool therefore follow a paste just as they follow typing, and pasting the matrix that is already present should cause no signal. The rotate dock shows 0 when its matrix is not a rotation, so pasting a shear there displays 0. That is its present way of showing such a matrix, and I leave it alone.

For the controls I use two actions on the content widget with `Qt::ActionsContextMenu`. More buttons would have to be built by each derived dock, whereas `finishForm` is the point where the shared wiring is done, so actions created there reach every dock that calls it. I give them no shortcuts, because the glyph editor has its own copy and paste for outlines and a competing key would be a nuisance. The line edits keep their own text menu, so the new menu belongs to the rest of the form.

The paste action should not look available and then do nothing, so its enabled state follows `QClipboard::dataChanged` and is also set once when the form is finished. That signal may arrive late on platforms that report clipboard changes only when the application becomes active. The triggered handler therefore reads and checks the text again rather than trusting the enabled state. The connection uses the action as its context object, so it ends when the form is destroyed.

A test should copy a matrix with m11 of 1.0/3 and paste it into a second dock, then compare the two with `==`, which is exact. It should also put five numbers, a word, `nan` and a 1000001 component on the clipboard, and expect a disabled paste action and an unchanged matrix for each, while 1000000 still goes in. With a tool connected, one paste should reach the tool's matrix. It still has to be checked that the derived docks do not reread a field nobody has changed when it loses focus, since that would bring the rounded number back.

@@ -3,7 +3,8 @@
  * button clicks into a reset or a run of the tool. Changes from the form, the reset button or the
  * tool meet in setMatrix, which emits only when the value differs; that ends the echo between the
  * two sides. A derived dock builds its fields on the content widget first and then calls
- * finishForm. Showing, hiding or exchanging the tool goes through connectToFunction, which drops
+ * finishForm, which also gives the form a context menu to copy the matrix as text or paste one.
+ * Showing, hiding or exchanging the tool goes through connectToFunction, which drops
  * the old wiring before making new.
  */
 #include "glyphtools/QZEBffTransformDockWidget.h"
@@ -13,12 +14,55 @@
 #include "grapheditor/QZEBGraphicsEditorFunctionWidget.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The one bound for numbers that enter a dock, typed or pasted. NaN is refused as well, because
+// every comparison with it is false.
+bool isAccepted(double value)
+{
+    return std::fabs(value) <= QZEBffTransformDockWidget::largestValue;
+}
+
+// The six components in the order of QZEBMatrix's constructor, each with the digits it takes to
+// read back the same double. The C locale keeps the text independent of the user's settings.
+QString matrixToText(const QZEBMatrix& m)
+{
+    QStringList parts;
+    for (double v : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()})
+        parts << QLocale::c().toString(v, 'g', QLocale::FloatingPointShortest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Reads such a text back. Only white space separates the numbers, since a comma may be meant as
+// a decimal sign. On failure the matrix stays untouched.
+bool textToMatrix(const QString& text, QZEBMatrix* m)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 6)
+        return false;
+    double v[6];
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toDouble(&ok);
+        if (!ok || !isAccepted(v[i]))
+            return false;
+    }
+    *m = QZEBMatrix(v[0], v[1], v[2], v[3], v[4], v[5]);
+    return true;
+}
+
+} // namespace
 
 QZEBffTransformDockWidget::QZEBffTransformDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
     : QDockWidget(title, parent, flags)
@@ -48,6 +92,27 @@
     // This relays the click to the dock's own signal; it reaches a tool only once
     // connectToFunction has joined the two.
     connect(exec, &QPushButton::clicked, this, &QZEBffTransformDockWidget::executeFunction);
+
+    auto* copy = new QAction(tr("Copy Matrix"), contentWidget);
+    copy->setObjectName(QStringLiteral("m_copy_matrix_action"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(matrixToText(matrix)); });
+    auto* paste = new QAction(tr("Paste Matrix"), contentWidget);
+    paste->setObjectName(QStringLiteral("m_paste_matrix_action"));
+    // The text is checked again here, as some platforms report a clipboard change late.
+    connect(paste, &QAction::triggered, this, [this] {
+        QZEBMatrix m;
+        if (textToMatrix(QGuiApplication::clipboard()->text(), &m))
+            takeFromForm(m);
+    });
+    auto offerPaste = [paste] {
+        QZEBMatrix m;
+        paste->setEnabled(textToMatrix(QGuiApplication::clipboard()->text(), &m));
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, offerPaste);
+    offerPaste();
+    contentWidget->addActions({copy, paste});
+    contentWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QZEBffTransformDockWidget::styleFormula(int pointSize)
@@ -167,10 +232,9 @@
     // Unreadable text is accepted as 0 and not refused, so an emptied field reads as zero.
     if (!ok)
         v = 0;
-    // The finite test is needed for NaN, which would pass the size comparison. 1000000 is still
-    // accepted, 1000001 is refused; on refusal the fields are rewritten and the caller's value
-    // stays untouched.
-    if (!std::isfinite(v) || std::fabs(v) > largestValue) {
+    // 1000000 is still accepted, 1000001 is refused; on refusal the fields are rewritten and the
+    // caller's value stays untouched.
+    if (!isAccepted(v)) {
         showMatrix();
         return false;
     }
@@ -178,6 +242,7 @@
     return true;
 }
 
+// Rounded for display in a field; matrixToText writes the exact value.
 QString QZEBffTransformDockWidget::numberText(double value)
 {
     return QString::number(value, 'f', 3);
